When one of the host options tests fails, the output often hides the cause. In the help, version and faults test, a wrong exit code is reported while stdout is being captured, so the report ends up in the captured text instead of on the console. In the speed test, a run that ends early or puts up an error box shows only an empty form name and a speed of 0. Failures in both tests should say how the run ended, and the exit code failure should reach the console together with what the program printed. What the tests accept must stay the same.

The worst weakness is in the second test. It calls CaptureStdout and CaptureStderr, and then evaluates RunTrelvo inside EXPECT_EQ while both captures are still active. Google Test's default printer writes a failure to stdout as soon as the check fails. A wrong exit code is therefore written into the captured stream, and GetCapturedStdout then returns it as part of out. The test still fails, but its most important message does not reach the console as a report of its own.

Take --version, which should return 0, and suppose it returns 1 and prints its text with nothing on stderr. Under the present lines the exit code failure goes into out, EXPECT_NE(out, "") passes, and EXPECT_EQ(err, "") passes too. The console then says that the test failed without giving a reason. Under the new lines the result is kept in code, both captures are ended, and EXPECT_EQ(code, c.code) fails visibly with 1 against 0. The report also carries the quoted stdout and stderr.

The same ordering also spoils the checks on the output itself. If --help printed nothing and returned 1, out would hold Google Test's own report, so EXPECT_NE(out, "") would pass for the wrong reason. For a fault that should exit with 2, a wrong code makes EXPECT_EQ(out, "") fail as well, although the program may have printed nothing to stdout. Moving the comparison after the captures leaves only the program's own output in out and err. I put a comment at the call, because folding it back into EXPECT_EQ would look like a harmless tidy-up.

The first test has a different problem: its results are collected by an action scheduled at 10 ms of virtual time. Suppose a case expects TScrnFrm at speed 3, but the program puts up an error box and ends before 10 ms. Today mainForm is still "" and speed is still 0, so the failures read as a wrong form and a wrong speed. Nothing mentions the error box, although HeadlessDriver records each one with its caption and text. With the change, a looked flag that is still false says that the action never ran, and the trace gives the end time and the error box.

I put the facts about the run in a SCOPED_TRACE placed right after RunTrelvo returns, rather than streaming them into each check. SCOPED_TRACE builds its message at once, so it has to come after the run to describe its end. From there it applies to every later check in that loop pass, including the exit code. The description gives the virtual end time, the number of windows created, whether the time limit was hit or the run stalled, and any error boxes. The driver parameter cannot be const, because Now() is not a const member.

The captured text goes through PrintToString, so an empty stream shows as a pair of quotes and line ends show as escapes. That suits this test, which counts the newlines in err. The existing << err on the two stderr checks stays. It repeats the text when one of them fails, but it also shows it unescaped, so I see no reason to take it away.

For looked I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test function and skip the remaining cases, and also the settings file check of the current case. The new expectation asks for nothing extra, because mainForm can only match a real class name if the action ran. The interval check gets a message as well: interval stays empty when ScrnFrm is not visible, and a bare (nullopt) beside a number does not explain that.

No further test is needed, since these checks accept the same behaviour as before. What is worth confirming by hand is the failure output: changing an expected code for --version to 1 for a moment should now print the mismatch with both streams. The other thing to check is that the new messages appear only on failure, which holds because both SCOPED_TRACE and text streamed into a check are silent when it passes.

@@ -17,6 +17,25 @@
 
 using platform::HeadlessDriver;
 using test::Ms;
+
+// How a run ended, for the trace of the checks made after it: a wrong form or speed is often
+// only the consequence of an error box, or of a run that ended too early or too late.
+std::string DescribeRun(HeadlessDriver& driver) {
+  std::string text = "run ended at " + std::to_string(driver.Now()) +
+                     " us, windows created: " + std::to_string(driver.WindowsCreated());
+  if (driver.HitTimeLimit()) text += ", hit the time limit";
+  if (driver.Stalled()) text += ", stalled";
+  for (const HeadlessDriver::ErrorBox& box : driver.ErrorBoxes())
+    text += "\nerror box " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text);
+  return text;
+}
+
+// What a run printed, quoted so that line ends and an empty stream can be seen.
+std::string DescribeOutput(const std::string& out, const std::string& err) {
+  return "stdout: " + ::testing::PrintToString(out) +
+         "\nstderr: " + ::testing::PrintToString(err);
+}
 
 TEST(HostOptions, TheSpeedOptionOverridesTheStoredSpeedForThisRunOnly) {
   struct Case {
@@ -50,7 +69,9 @@
     std::string title;
     int speed = 0;
     std::optional<std::uint16_t> interval;
+    bool looked = false;  // whether the run lasted until the values above were taken
     driver.At(Ms(10), [&] {
+      looked = true;
       mainForm = platform::Application->MainForm()->ClassName();
       title = platform::Application->Title();
       speed = Cfg::CfgFrm->spnSpeed->Value();
@@ -62,13 +83,17 @@
     driver.DestroyHostWindow(Ms(20), 0x400007);
     driver.DestroyHostWindow(Ms(20), 0);
     driver.PressKey(Ms(20), platform::vk::Escape);
-    EXPECT_EQ(test::RunTrelvo(driver, c.args), 0);
+    const int code = test::RunTrelvo(driver, c.args);
+    SCOPED_TRACE(DescribeRun(driver));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(looked) << "the run ended before the look at 10 ms: form and speed were not read";
     EXPECT_FALSE(driver.HitTimeLimit());
     EXPECT_EQ(mainForm, c.mainForm);
     EXPECT_EQ(speed, c.speed);
     if (mainForm == "TScrnFrm") {
       EXPECT_EQ(title, "Quenmar Trelvo Screen Saver");
-      EXPECT_EQ(interval, Scrn::IntervalForSpeed(c.speed));
+      EXPECT_EQ(interval, Scrn::IntervalForSpeed(c.speed))
+          << "no interval means that the saver was not visible at the look";
     }
     EXPECT_EQ(config.ReadSettings(), c.stored) << "the override is never saved by itself";
   }
@@ -93,9 +118,13 @@
       int opened = 0;
       ::testing::internal::CaptureStdout();
       ::testing::internal::CaptureStderr();
-      EXPECT_EQ(test::RunTrelvo(driver, c.args, prevInstance, &opened), c.code);
+      // Checked only after the capture: a failure reported during it would end up in `out`.
+      const int code = test::RunTrelvo(driver, c.args, prevInstance, &opened);
       std::string out = ::testing::internal::GetCapturedStdout();
       std::string err = ::testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(DescribeRun(driver));
+      SCOPED_TRACE(DescribeOutput(out, err));
+      EXPECT_EQ(code, c.code);
       EXPECT_EQ(opened, 0);
       EXPECT_EQ(driver.WindowsCreated(), 0);
       if (c.code == 0) {
